The over-photos tests check that presses on the top bar, the loading cover and the collections menu open no photo and show no photo menu. They never check that the same presses do so on a photo that nothing covers, so they would also pass if photos ignored the mouse. The precondition also accepts a photo that is clipped away at the pressed point. Please make it require a visible photo and cover presses on an uncovered photo. Also check that the bar and the loading cover keep the hover from the photos, and that the wheel scrolls back up through both.

The press test is built from negative expectations. After a left click or a right press on a cover, `opened_item` must be unchanged and no `step::ShowMenu` may have been kept. That is the right thing to ask of a cover, but the result looks the same if the press has no effect on photos at all. If a card lost its click listener, or its menu arrived through some other step, every one of these expectations would still hold and the test would say nothing about the cover.

The only thing that guards against an empty result is the assertion that `photos_at` finds something beneath the point. It reads the dumped tree and compares the point with `node.bounds`. Those are the border box of the element, with scrolling applied, and not the part that its ancestors leave visible. A card that has scrolled out of its area still has bounds, so it still counts as a photo beneath the point.

A concrete case shows the difference. Suppose the grid's area began at y 44, and a scrolled card ran from y -50 to y 120. The top bar case presses at y 22. Under the present comparison the card contains the point, because 22 lies between -50 and 120, so the precondition holds. Yet the card would be clipped at y 44, nothing of it would lie under the bar, and the test would succeed without a cover having done anything.

The window already answers the better question. `visible_bounds` returns an element's bounds within its ancestors' clips, or nothing when there is no such element. For the same card the visible part would run from y 44 to y 120, which does not contain y 22, so the precondition would fail as it should. I expect the real grid to reach under the bar, because the wheel test already scrolls it from that very point.

`visible_bounds` takes an id path and not a dumped string, so I have `photos_at` ask about the photos it knows: the item view's `preview` and one `card` for each listed item. An item whose card is not built gives no bounds and is skipped. The alternative is to keep the dump and parse the number back out of texts such as `card#42`, which is a detour when the items are at hand. With that, `DrawnTree` has no use left here, and its include and using declaration can go.

Returning `uikit::IdPath` values has a second benefit. The same result can be handed to `is_hovered`, which also takes a path. The hover matters because `Occlusion::Presses` is documented as keeping presses, clicks and hover from what lies beneath, while the wheel and the focus move pass. The present tests pin the presses, the wheel and the focus move, but not the hover.

For the counterpart of the press test I want a photo with nothing over it. The card of the item at index 4 is a good choice, because the loading cover case presses the centre of that same card once the cover is up. A left click there must open the photo with that item's id and keep no `ShowMenu` step. A right press must keep a `ShowMenu` step and leave `opened_item` empty. With `listed_photos`, ids start at 1, so the left click should give an opened item with id 5.

I compare both outcomes with one boolean, whether the button is the left one, so that each press is checked for what it does and for what it does not do. I do not count the menu steps. The claim is that a menu is asked for, and the exact number of steps is not this file's concern. The two presses are the same ones the cover test uses, so the `presses` table moves to namespace scope and both tests loop over it. That keeps the two sides from drifting apart.

The counterpart has to be a test of its own and not a step inside the cover loop. A left click that succeeds opens the item view, and this changes what lies over the grid for anything that follows. A fresh `ItemViewFixture` for each press avoids that. Kept steps are also discarded before the press, as the cover test does, so that a step from the first frames cannot be mistaken for a result.

The hover test follows the same pattern. It first moves the mouse to the centre of the uncovered card, draws a frame and expects the card to be hovered. Without that, a window that never reported a hover would satisfy the rest. Then, for the bar and for the loading cover, it moves the mouse to the cover's point and expects each photo found there not to be hovered. The check comes after a frame, so it also speaks for the tree drawn after the move.

I leave the collections menu out of the hover test. The wheel and focus test also takes just the bar and the loading cover, and those two are the covers that share the behaviour of keeping presses while letting the rest through. The menu belongs to the item view, and whether its rows sit inside the photo's element or beside it still has to be checked before a hover expectation there would mean anything. Its press cases stay in the loop, now with the stricter precondition.

The wheel check turns in one direction only. From the bar's offset of -300 a delta of -100 gives -400, and from the loading cover's 0 it gives -100. A second turn of +100 should bring each back to its starting offset, because a positive y scrolls towards the top. Neither return goes past the top, so clamping cannot blur the result: the bar case ends at -300 and the loading case at exactly 0.

What remains is to keep the description at the top of the file true. It lists what the covers stop and what they let pass, and it should now mention the hover and the uncovered counterpart. The program itself needs no change for any of this. The expectations rest on the documented occlusion and on what the existing messages, such as "a photo beneath opened", already take for granted. The part I infer is that a card's centre holds no control of its own, which is probably so, since the loading cover case already relies on that point.

@@ -1,8 +1,9 @@
 // What is drawn over the photos takes the mouse: a left click or a right press on a blank part
 // of the top bar over scrolled photos, on the cover shown while a new list loads, or on a row
 // of the item view's collections menu where it hangs over the photo, reaches nothing beneath:
-// no photo opens and no photo menu shows. The bar and the cover let the wheel and the focus
-// move pass.
+// no photo opens and no photo menu shows. The bar and the cover keep the hover from the photos
+// too, and let the wheel and the focus move pass. On a photo that nothing covers, the same
+// presses and the hover do arrive.
 
 #include <gtest/gtest.h>
 
@@ -11,22 +12,24 @@
 #include <vector>
 
 #include "item/item_fixture.hpp"
-#include "ui/drawn_tree.hpp"
 #include "ui/view_steps.hpp"
 
 namespace lumora::app {
 namespace {
 
-using testing::DrawnTree;
 using testing::ItemViewFixture;
 
-// The drawn photos under a point: the grid's cards, and the item view's image.
-std::vector<std::string> photos_at(const uikit::Window& window, uikit::Point point) {
-  std::vector<std::string> found;
-  const DrawnTree tree(window);
-  for (const testing::DrawnNode& node : tree.nodes()) {
-    const bool photo = node.id.starts_with("card#") || node.id == "preview";
-    if (photo && node.bounds.contains(point)) found.push_back(node.id);
+// The drawn photos under a point: the grid's cards, and the item view's image. Only the part
+// that the areas around a photo leave visible counts: a press could not reach the rest anyway.
+std::vector<uikit::IdPath> photos_at(ItemViewFixture& f, uikit::Point point) {
+  std::vector<uikit::IdPath> found;
+  const auto add_if_there = [&](const uikit::IdPath& photo) {
+    const std::optional<uikit::Bounds> visible = f.window->visible_bounds(photo);
+    if (visible && visible->contains(point)) found.push_back(photo);
+  };
+  add_if_there({"preview"});
+  for (const Item& item : f.view().core.state.items) {
+    add_if_there({uikit::id("card", item.id)});
   }
   return found;
 }
@@ -35,6 +38,9 @@
   const char* name;
   uikit::MouseButton button;
 };
+
+const Press presses[] = {{"left click", uikit::MouseButton::Left},
+                         {"right press", uikit::MouseButton::Right}};
 
 struct Cover {
   const char* name;
@@ -83,15 +89,13 @@
          return f.window->center_of({uikit::id("collect", collections.back().id)});
        }},
   };
-  const Press presses[] = {{"left click", uikit::MouseButton::Left},
-                           {"right press", uikit::MouseButton::Right}};
   for (const Cover& cover : covers) {
     for (const Press& press : presses) {
       SCOPED_TRACE(std::string(cover.name) + ", " + press.name);
       ItemViewFixture f;
       fill(f);
       const uikit::Point at = cover.show(f);
-      ASSERT_FALSE(photos_at(*f.window, at).empty()) << "no photo beneath the point";
+      ASSERT_FALSE(photos_at(f, at).empty()) << "no photo beneath the point";
       const std::optional<Item> opened = f.view().core.state.opened_item;
       (void)f.kept_steps();
 
@@ -118,6 +122,9 @@
       f.window->wheel(at, uikit::WheelDelta{{0, -100}, {}});
       f.frame();
       EXPECT_EQ(f.view().controls.grid_scroll_handle.offset().y, before - 100);
+      f.window->wheel(at, uikit::WheelDelta{{0, 100}, {}});
+      f.frame();
+      EXPECT_EQ(f.view().controls.grid_scroll_handle.offset().y, before);
     }
     {
       ItemViewFixture f;
@@ -134,5 +141,62 @@
   }
 }
 
+// A photo with nothing over it: the card that loading_cover's point lies on once it is up.
+uikit::IdPath uncovered_photo(ItemViewFixture& f) {
+  return {uikit::id("card", f.view().core.state.items.at(4).id)};
+}
+
+// The presses that the covers keep back do something on a photo: without this, the test of the
+// covers would pass on photos that take no presses at all.
+TEST(OverPhotos, PressesOnAnUncoveredPhotoOpenItOrShowItsMenu) {
+  for (const Press& press : presses) {
+    SCOPED_TRACE(press.name);
+    ItemViewFixture f;
+    fill(f);
+    const std::uint64_t pressed = f.view().core.state.items.at(4).id;
+    const uikit::Point at = f.window->center_of(uncovered_photo(f));
+    ASSERT_FALSE(photos_at(f, at).empty()) << "no photo at the point";
+    (void)f.kept_steps();
+
+    f.window->mouse_down(at, press.button, {});
+    f.window->mouse_up(at, press.button, {});
+    f.frame();
+    const bool left = press.button == uikit::MouseButton::Left;
+    const std::optional<Item> opened = f.view().core.state.opened_item;
+    ASSERT_EQ(opened.has_value(), left);
+    if (opened) {
+      EXPECT_EQ(opened->id, pressed);
+    }
+    EXPECT_EQ(testing::steps_of<step::ShowMenu>(f.kept_steps()).empty(), left);
+  }
+}
+
+// The bar and the cover keep the hover as they keep the presses: a photo beneath them does not
+// show itself as the one under the mouse.
+TEST(OverPhotos, TheHoverReachesAPhotoOnlyWhereTheBarAndTheCoverAreNotOverIt) {
+  {
+    SCOPED_TRACE("an uncovered photo");
+    ItemViewFixture f;
+    fill(f);
+    const uikit::IdPath photo = uncovered_photo(f);
+    f.window->mouse_move(f.window->center_of(photo));
+    f.frame();
+    EXPECT_TRUE(f.window->is_hovered(photo));
+  }
+  for (const Cover& cover : {top_bar_over_photos, loading_cover}) {
+    SCOPED_TRACE(cover.name);
+    ItemViewFixture f;
+    fill(f);
+    const uikit::Point at = cover.show(f);
+    const std::vector<uikit::IdPath> beneath = photos_at(f, at);
+    ASSERT_FALSE(beneath.empty()) << "no photo beneath the point";
+    f.window->mouse_move(at);
+    f.frame();
+    for (const uikit::IdPath& photo : beneath) {
+      EXPECT_FALSE(f.window->is_hovered(photo)) << "a photo beneath is hovered";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumora::app
